The button sound tests are harder to read than they need to be. In the table of button cases, most rows wrap their screen name, and some their button name, in an explicit string conversion that says nothing about the case. Two tests also repeat the same walk over the recorded audio to pick out the one-shot clips before checking which source played them. Make the rows state just screen, button and expected clips, and have the selection of one-shots written once. Every case and every check on clips, source and volume must stay as strict as today.

The table in EachKindOfButtonPlaysItsCueOnTheEffectsPlayer is the part of this test that people extend, since a new kind of button means a new row. Its Case struct holds screen and button as std::string, while the constants in names such as kHub, kBack and kDarkToggle are std::string_view. That conversion is explicit in C++, so sixteen of the eighteen rows wrap the screen name in std::string(...), and five rows wrap the button name as well. The wrapping is noise in front of the three facts a row exists to state.

The second repetition is the loop over game->audio().events() that skips everything whose kind is not Kind::OneShot. It stands once after the table's clip comparison and once at the end of the test with effects switched off. Both loops want the same thing, the one-shot events with their details, and differ only in what they then assert.

For the table, I make screen and button std::string_view. Nothing in the loop needs ownership: start and tapNamed in the fixture both take std::string_view, and the failure messages only stream the names. String literals and std::string objects convert to a view implicitly, so rows that use "Journey" or pn::kReset keep their plain form. The settings and pn constants already initialise a std::string without a cast, so they are probably character constants or strings, and either converts to a view just as well.

The one trap is names::levelButton, which returns a std::string by value. A view taken directly from that call inside the initialiser would dangle as soon as the declaration of cases is complete, and the test would then read freed or reused memory. I therefore keep the two level names in local strings, openLevel and closedLevel, next to mind, which is already a local string for the chapter screen. All three outlive the vector that views them. A short comment says why they are locals, because someone tidying up later could easily inline the calls again.

An alternative is to leave the struct owning its strings and give it a constructor that accepts views. That also clears the rows, but it adds a constructor only to copy names that already live long enough. Plain views keep Case an aggregate, and the price is two named strings, which also make the level rows easier to read.

For the loops, I add oneShotEvents() to the test class beside fxSource(). It returns the PlayedSound entries of kind OneShot in recorded order. RecordingAudio::oneShots() cannot serve here, because it returns only clip names, while these loops need source and, in the table test, volume. Extending the recorder itself is out of proportion for a need that belongs to this test file.

I also consider a helper that performs the assertions itself, given an expected source. The two callers do not assert the same things, though: the table test also checks that the volume is 0.5f and adds the button name to its messages, while the effects-off test checks only the source. A shared assertion would need optional parameters, and its failures would point at the helper's line. Returning the events leaves each expectation where it is and removes only the filter around it. The result is a copy, which is cheap for the few events a tap leaves, and the range-for keeps that temporary alive for the whole loop.

Take the hub row for "Journey". Suppose its recording holds a Play event followed by a OneShot of "ButtonPressed" at volume 0.5. The present loop visits two events, skips the first and checks the second against fxSource() and 0.5f. With the helper the loop visits one event and makes the same two checks on it. For the closed level 2 of "mind", the expected clip list is empty, so with no one-shot recorded the present loop checks nothing and the new one has zero iterations. The comment above the loop that describes this case remains true.

In the effects-off test, the recording after the vibration button's tap is compared with clickSource in the same way. The comment there says the loop cannot pass by finding nothing, because the clip list has already proved there is one click. That argument still holds, since the helper selects by the same kind and so yields that one click. I keep the comment as it is.

No further test is needed for this, because the existing cases pin the behaviour: all eighteen rows keep their order, their screen, their button and their expected clips, and the source and volume expectations are unchanged. What deserves a careful look in review is the lifetime of each viewed name and that every row still matches its former one. I also include <string_view> directly, because the struct now depends on it.

@@ -6,6 +6,7 @@
  * which source played the clip. The last test taps nothing and expects silence from loading alone.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/pref_keys.h"
@@ -34,36 +35,47 @@
   // Looked up anew at each call, because the table test replaces the game for every case and an id
   // kept from an earlier one could be stale.
   int fxSource() { return settings::fxScript::fxInstance(rt())->FxAudio->id(); }
+  // The one-shots in the recording, in order, each with its source and volume.
+  std::vector<headless::PlayedSound> oneShotEvents() {
+    std::vector<headless::PlayedSound> found;
+    for (const auto& e : game->audio().events()) {
+      if (e.kind == Kind::OneShot) found.push_back(e);
+    }
+    return found;
+  }
 };
 
 TEST_F(ButtonSoundsTest, EachKindOfButtonPlaysItsCueOnTheEffectsPlayer) {
   struct Case {
-    std::string screen;
-    std::string button;
+    std::string_view screen;
+    std::string_view button;
     std::vector<std::string> clips;
   };
+  // The cases only view their names, so the ones made at run time are kept here.
   const std::string mind = names::chapterScreen("mind");
+  const std::string openLevel = names::levelButton(1);
+  const std::string closedLevel = names::levelButton(2);
   const std::vector<Case> cases = {
-      {std::string(names::kHub), "Journey", {"ButtonPressed"}},
-      {std::string(names::kHub), "ReadingButton", {"ButtonPressed"}},
-      {std::string(names::kHub), settings::kMusicButtonName, {"ButtonPressed"}},
-      {std::string(names::kJourney), std::string(names::kBack), {"returnButton"}},
-      {std::string(names::kJourney), "UnlockMindButton", {"ButtonPressed"}},
-      {std::string(names::kJourney), "PageDot3", {"ButtonPressed"}},
-      {std::string(names::kDawnPath), "UnlockBeginButton", {"ButtonPressed"}},
-      {mind, names::levelButton(1), {"levelSelect"}},
+      {names::kHub, "Journey", {"ButtonPressed"}},
+      {names::kHub, "ReadingButton", {"ButtonPressed"}},
+      {names::kHub, settings::kMusicButtonName, {"ButtonPressed"}},
+      {names::kJourney, names::kBack, {"returnButton"}},
+      {names::kJourney, "UnlockMindButton", {"ButtonPressed"}},
+      {names::kJourney, "PageDot3", {"ButtonPressed"}},
+      {names::kDawnPath, "UnlockBeginButton", {"ButtonPressed"}},
+      {mind, openLevel, {"levelSelect"}},
       // A closed level does nothing, so it says nothing.
-      {mind, names::levelButton(2), {}},
-      {std::string(names::kReading), "LargeText", {"ButtonPressed"}},
-      {std::string(names::kReading), std::string(names::kBack), {"returnButton"}},
-      {std::string(names::kPuzzle), std::string(names::kBack), {"returnButton"}},
-      {std::string(names::kPuzzle), std::string(names::kDarkToggle), {"ButtonPressed"}},
-      {std::string(names::kPuzzle), pn::kClueSwitch, {"ButtonPressed"}},
-      {std::string(names::kPuzzle), pn::kSize30, {"ButtonPressed"}},
-      {std::string(names::kPuzzle), pn::kBackspace, {"ButtonPressed"}},
+      {mind, closedLevel, {}},
+      {names::kReading, "LargeText", {"ButtonPressed"}},
+      {names::kReading, names::kBack, {"returnButton"}},
+      {names::kPuzzle, names::kBack, {"returnButton"}},
+      {names::kPuzzle, names::kDarkToggle, {"ButtonPressed"}},
+      {names::kPuzzle, pn::kClueSwitch, {"ButtonPressed"}},
+      {names::kPuzzle, pn::kSize30, {"ButtonPressed"}},
+      {names::kPuzzle, pn::kBackspace, {"ButtonPressed"}},
       // Clear has a cue of its own and no click on top of it.
-      {std::string(names::kPuzzle), pn::kReset, {"clear"}},
-      {std::string(names::kHandBoard), std::string(names::kBack), {"returnButton"}},
+      {names::kPuzzle, pn::kReset, {"clear"}},
+      {names::kHandBoard, names::kBack, {"returnButton"}},
   };
   for (const Case& c : cases) {
     // Progress and settings from the previous case would change what is open: the closed level 2
@@ -74,11 +86,9 @@
     EXPECT_EQ(cuesOfTap(c.button), c.clips) << c.screen << " " << c.button;
     // The recording still holds what followed the clear in cuesOfTap. The closed level leaves no
     // one-shot, so for it the loop checks nothing.
-    for (const auto& e : game->audio().events()) {
-      if (e.kind == Kind::OneShot) {
-        EXPECT_EQ(e.source, fxSource()) << c.button;
-        EXPECT_FLOAT_EQ(e.volume, 0.5f) << c.button;
-      }
+    for (const auto& e : oneShotEvents()) {
+      EXPECT_EQ(e.source, fxSource()) << c.button;
+      EXPECT_FLOAT_EQ(e.volume, 0.5f) << c.button;
     }
     game.reset();
   }
@@ -111,10 +121,8 @@
   const int clickSource = game->find<AudioSource>(settings::kClickPlayerName)->id();
   // The clip list above already proved there is one click, so this loop cannot pass by finding
   // nothing.
-  for (const auto& e : game->audio().events()) {
-    if (e.kind == Kind::OneShot) {
-      EXPECT_EQ(e.source, clickSource);
-    }
+  for (const auto& e : oneShotEvents()) {
+    EXPECT_EQ(e.source, clickSource);
   }
 }
 
